The story map knows how a question, the portal and the timer are answered in several separate places: when it checks a recorded step, when it writes a stop's options, and when it counts stops with options left. The "not tried yet" wording is also repeated, and the text output depends on matching it. Any new kind of stop or wording has to be changed everywhere in step. Please give each of these facts one home. Maps made from recorded text must stay as they are. A step with an empty destination, which recorded text cannot produce, should be left out when its stop does not take its answer.

The map has three separate descriptions of the same thing. `resolve` branches on the kind of stop to find where an answer leads, `stop` branches again to write the options, and `untried_here` branches a third time to decide whether anything is left to try. Each one spells the recorded answers for itself: `kAnyAnswer` for a question that takes anything, one letter for a choice, a `kPortalRanges` key for the portal, and, in `resolve` and `stop`, `std::to_string(i + 1)` for the timer.

These descriptions have to agree, and only comments hold them together. The timer exception in `untried_here` carries the remark that it agrees with `stop`. If someone gives the timer untried rows in one function and forgets the other, the rows and `questions_untried` contradict each other, and the compiler has nothing to say about it.

The wording has the same problem. `option` writes `": not tried yet"`, the portal branch writes two complete sentences that end the same way, and `map_text` searches for that ending so that it is not broken across lines. The comment in `option` openly says that the wording must change in both places. A missed change would not fail; the text map would simply start to break the phrase.

I therefore want one function that turns a `StoryNode` into a list of answers. Each `Answer` has its recorded key, the labels the map shows, the place it leads to beyond any passages, and a mark for whether it was taken. The list sits in a `Stop`, which also says how untried answers are shown: one row per label, one row for all of them together, or no row at all. These three cases are what questions, the portal and the timer do today.

With that list the rest needs no knowledge of kinds. The constructor looks through the answers of the step's stop for one with the same key and the same destination, and marks it. `stop` writes the answers it finds, and the untried count asks whether every answer is marked, unless the stop hides its untried ones. The `led_` map goes away, because a step is only kept when its `to` equals the resolved place, so the `Answer` already holds that value.

A smaller option is to leave the three functions alone and share only a helper that spells the keys. That would remove some repetition, but the branching on kinds, which is the part that can drift, would remain in all three. Virtual classes per kind of stop would be the other extreme. There are three kinds, their differences are plain data, and a struct filled by one function says that more directly.

Labels need care, because they do not match answers one to one. A question in `AnswerMode::any` has a single answer but may show several labels, and today each label looks up the same `"*"` entry. I keep one `Answer` with a vector of labels, so one step marks all of them together. It also means that such a question without any labels still accepts its step and still counts as untried until then, just as `resolve` and `untried_here` treat it now.

For letters, label i belongs to choice i, and `stop` uses `at`, so a surplus label throws. I keep `at` when attaching labels to the answers. The exception can now come as soon as a step names that question, even if the walk never reaches it. A question that lists one letter twice is resolved to the last choice today, while the new comparison accepts either. Both are malformed story data, which `StoryGraph::check` probably reports, so I do not add handling for them.

The portal also has a detail to preserve. `resolve` stops at the shorter of `kPortalRanges` and `targets`, but `untried_here` looks at all seven ranges. I list all seven and give a range without a target an empty destination, so the count keeps its meaning. As an example, take a record with the portal answered only by `"6"`. Today that gives an option row `6` and then `other numbers: not tried yet`, and the stop counts once as untried. Under the new code the answer with key `6` is marked and the other six are not, which gives the same two rows and the same count.

There is one intended difference in which steps are kept. Today an answer the stop does not take resolves to an empty id, and the comment relies on `parse_explored` never producing an empty `to`. A step built in code with answer `z` and an empty `to` passes the comparison and lands in `led_`, so even a map with nothing valid in it gets rows. With the list, `z` matches no key, so nothing is marked and the step is left out. The program and the web page both hand in parsed records, so their maps do not change.

The walk is recursive, and it may create the `Stop` of a later node while an earlier one is still being iterated. `std::map` never moves its elements on insertion, so a reference from `stop_at` stays valid. I also put the `written` flag into `Stop` and set it with `std::exchange` before any option is followed. An answer that leads back therefore still gets its see-above row, and the separate set of written ids is no longer needed. The keys are views of the node ids, so the graph must outlive the builder, as it must already.

For the text output I drop the held control byte. At present `map_text` copies each paragraph, replaces the blanks of the ending with `kHeldBlank`, wraps it, and then replaces them back in the output. Instead `wrap` can take the position from which it must not split, with `npos` as the default. `map_text` gets that position by searching for the shared wording, and a row without it gives `npos`, so nothing is held. A literal `\x1f` in a row's text would no longer be turned into a blank, but I do not expect story text to contain one.

Take `Open door: not tried yet` at depth 1 and width 20. The colon is at position 9 and the text has 24 characters. Today the blanks at 10, 14 and 20 are held, so the lines are `Open` indented by 2 and `door: not tried yet` indented by 6. With the new argument, the blank at 4 comes before 9 and splits. The next one, at 10, is past 9, so the rest is taken as one word. The output is the same two lines, and the second is longer than 20 columns in both cases because a word is never cut.

Tests should pin the rows and the count together for each kind of stop. I would want a question that takes any answer and has more than one label, the portal with none, some and all of its ranges taken, and a timer with one jump taken that does not raise `questions_untried`. Shuffled and repeated steps should give an identical map. A step with an unknown answer and an empty destination should give no rows when it is the only one. A narrow `map_text` should show that the untried wording stays whole.

@@ -1,14 +1,14 @@
 /*
  * Turns recorded steps into an indented map of the story and writes it as text or JSON. Stored
- * lines become steps in parse_explored; MapBuilder keeps the steps that the story graph resolves
- * to the same place, then walks depth first from the first node along the kept answers, adding
+ * lines become steps in parse_explored. stop_of lists the answers each kind of stop takes;
+ * MapBuilder marks those that the steps took, if the story graph resolves them to the same place,
+ * then walks depth first from the first node along the marked answers, adding
  * rows as it goes. map_text and map_json format the finished rows and share one summary sentence.
  */
 #include "game/story_map.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "game/game.h"
@@ -90,26 +90,69 @@
   return {};
 }
 
-// Where `answer` at `node` leads as the story resolves it; empty if it takes no such answer.
-std::string_view resolve(const StoryGraph& graph, const StoryNode& node, std::string_view answer) {
-  std::string_view next;
-  if (node.kind == Kind::question && node.mode == AnswerMode::any) {
-    if (answer == kAnyAnswer) next = node.next;
-  } else if (node.kind == Kind::question) {
-    for (const Choice& c : node.choices) {
-      if (answer.size() == 1 && answer[0] == c.letter) next = c.next;
+// Ends the row of an option not taken. map_text finds it by this text to keep it on one line.
+constexpr std::string_view kNotTried = ": not tried yet";
+
+// One answer a stop takes.
+struct Answer {
+  std::string key;                  // as the records spell it
+  std::vector<std::string> labels;  // as the map shows it; several where any answer is taken
+  std::string_view to;              // the stop or ending it leads to; empty if there is none
+  bool taken = false;
+};
+
+// How a stop's answers not taken are shown.
+enum class Untried : unsigned char {
+  each,      // a row for each label
+  together,  // one row for all of them
+  hidden,    // no row, and the stop does not count as untried
+};
+
+// A stop as the map sees it, whatever its kind.
+struct Stop {
+  std::vector<Answer> answers;  // in display order
+  Untried untried = Untried::hidden;
+  bool written = false;  // its text and options are in the map already
+};
+
+// The stop at `node` with no answer taken yet. Only this function knows how each kind of stop is
+// answered; the builder works from the list.
+Stop stop_of(const StoryGraph& graph, const StoryNode& node) {
+  Stop stop;
+  if (node.kind == Kind::question) {
+    stop.untried = Untried::each;
+    const bool any = node.mode == AnswerMode::any;
+    if (any) {
+      stop.answers.push_back({std::string(kAnyAnswer), {}, next_stop(graph, node.next)});
+    } else {
+      for (const Choice& c : node.choices) {
+        stop.answers.push_back({std::string(1, c.letter), {}, next_stop(graph, c.next)});
+      }
+    }
+    for (std::size_t i = 0; i < node.options.size(); ++i) {
+      // Label i belongs to choices[i]; `at` throws if there are more labels than choices. Under
+      // AnswerMode::any every label belongs to the one answer.
+      stop.answers.at(any ? 0 : i).labels.push_back(tidy(node.options[i]));
     }
   } else if (node.special == Special::portal) {
-    for (std::size_t i = 0; i < kPortalRanges.size() && i < node.targets.size(); ++i) {
-      if (answer == kPortalRanges.at(i).key) next = node.targets[i];
+    stop.untried = Untried::together;
+    for (std::size_t i = 0; i < kPortalRanges.size(); ++i) {
+      const PortalRange& range = kPortalRanges.at(i);
+      // A range without a target stays in the list, as one that cannot be taken.
+      const std::string_view next = i < node.targets.size() ? node.targets[i] : std::string_view{};
+      stop.answers.push_back(
+          {std::string(range.key), {std::string(range.label)}, next_stop(graph, next)});
     }
   } else if (node.special == Special::timer) {
+    // Only where its jumps went is shown: the player does not choose them.
+    stop.untried = Untried::hidden;
     for (std::size_t i = 0; i < node.targets.size(); ++i) {
       // Timer answers count from 1: "2" leads to targets[1].
-      if (answer == std::to_string(i + 1)) next = node.targets[i];
-    }
-  }
-  return next.empty() ? next : next_stop(graph, next);
+      stop.answers.push_back(
+          {std::to_string(i + 1), {"sent you to:"}, next_stop(graph, node.targets[i])});
+    }
+  }
+  return stop;
 }
 
 class MapBuilder {
@@ -118,19 +161,21 @@
     for (const ExploredStep& step : explored) {
       const StoryNode* from = graph.find(step.from);
       if (from == nullptr || !is_stop(*from)) continue;
-      // resolve() passes through passages, so `to` must name what lies behind them. An answer the
-      // node does not take resolves to an empty id, which no step from parse_explored can equal.
-      if (resolve(graph, *from, step.answer) != step.to) continue;
-      // A node and answer resolve to one place, so a repeat stores the same value and the order of
-      // the steps does not matter.
-      led_[{step.from, step.answer}] = step.to;
+      for (Answer& answer : stop_at(*from).answers) {
+        // Answer::to lies behind any passages, so the step must name that place too. An answer the
+        // node does not take matches no key, and the step is left out.
+        if (answer.key != step.answer || answer.to != step.to) continue;
+        // A repeat sets the same mark again, and the order of the steps does not matter.
+        answer.taken = true;
+        any_taken_ = true;
+      }
     }
   }
 
   StoryMap build() {
     // With no step kept the map has no rows. Otherwise a kept step shows only if kept answers lead
     // from the first node to its `from`.
-    if (!led_.empty()) stop(kFirstNode, 0);
+    if (any_taken_) stop(kFirstNode, 0);
     return std::move(map_);
   }
 
@@ -153,17 +198,27 @@
     }
   }
 
-  // An option: where it led if taken.
-  void option(const StoryNode& node, std::string_view answer, std::string label, int depth) {
-    const auto led = led_.find({std::string(node.id), std::string(answer)});
-    if (led == led_.end()) {
-      // map_text searches for ": not tried yet" to keep it on one line, so the wording must change
-      // in both places.
-      row(depth, MapRow::Kind::untried, label + ": not tried yet");
-      return;
-    }
-    row(depth, MapRow::Kind::option, std::move(label));
-    target(led->second, depth + 1);
+  void untried_row(int depth, std::string label) {
+    label += kNotTried;
+    row(depth, MapRow::Kind::untried, std::move(label));
+  }
+
+  // One label of an answer: where it led if taken, else a row of its own if the stop has those.
+  void option(const Answer& answer, Untried untried, const std::string& label, int depth) {
+    if (answer.taken) {
+      row(depth, MapRow::Kind::option, label);
+      target(answer.to, depth + 1);
+    } else if (untried == Untried::each) {
+      untried_row(depth, label);
+    }
+  }
+
+  // The stop at `node`, listed when first asked for. A std::map does not move its elements, so the
+  // reference stays good while stop() goes on to further stops.
+  Stop& stop_at(const StoryNode& node) {
+    const auto known = stops_.find(node.id);
+    if (known != stops_.end()) return known->second;
+    return stops_.emplace(node.id, stop_of(graph_, node)).first->second;
   }
 
   void stop(std::string_view id, int depth) {
@@ -172,79 +227,48 @@
     // Marked before its options are followed, so an answer leading back here gets a reference
     // instead of endless recursion. The early return also keeps a stop from being counted twice as
     // untried.
-    if (!written_.insert(node->id).second) {
+    Stop& here = stop_at(*node);
+    if (std::exchange(here.written, true)) {
       row(depth, MapRow::Kind::see_above, "(see above: " + first_words(*node) + ")");
       return;
     }
     row(depth, MapRow::Kind::stop, paragraphs(*node));
-    if (untried_here(*node)) ++map_.questions_untried;
-    if (node->kind == Kind::question) {
-      for (std::size_t i = 0; i < node->options.size(); ++i) {
-        // Label i belongs to choices[i]; `at` throws if there are more labels than choices. Under
-        // AnswerMode::any each label looks up the same answer.
-        const std::string answer = node->mode == AnswerMode::any
-                                       ? std::string(kAnyAnswer)
-                                       : std::string(1, node->choices.at(i).letter);
-        option(*node, answer, tidy(node->options[i]), depth + 1);
+    const auto taken = [](const Answer& answer) { return answer.taken; };
+    const bool has_untried = here.untried != Untried::hidden &&
+                             !std::all_of(here.answers.begin(), here.answers.end(), taken);
+    if (has_untried) ++map_.questions_untried;
+    for (const Answer& answer : here.answers) {
+      for (const std::string& label : answer.labels) {
+        option(answer, here.untried, label, depth + 1);
       }
-    } else if (node->special == Special::portal) {
-      // Only the ranges tried are named: the others are one line.
-      bool tried_any = false;
-      for (const PortalRange& range : kPortalRanges) {
-        if (led_.count({std::string(id), std::string(range.key)}) == 0) continue;
-        tried_any = true;
-        option(*node, range.key, std::string(range.label), depth + 1);
-      }
-      // With no range tried the row says "any number", with some tried "other numbers", and with
-      // all tried there is no row.
-      if (untried_here(*node)) {
-        row(depth + 1, MapRow::Kind::untried,
-            tried_any ? "other numbers: not tried yet" : "any number: not tried yet");
-      }
-    } else {  // the timer: where its jumps went, no untried ones
-      for (std::size_t i = 0; i < node->targets.size(); ++i) {
-        const std::string answer = std::to_string(i + 1);
-        if (led_.count({std::string(id), answer}) != 0) {
-          option(*node, answer, "sent you to:", depth + 1);
-        }
-      }
-    }
-  }
-
-  // Whether a stop has an option not taken.
-  [[nodiscard]] bool untried_here(const StoryNode& node) const {
-    // Agrees with stop(), which writes no untried rows for the timer.
-    if (node.special == Special::timer) return false;
-    if (node.special == Special::portal) {
-      return std::any_of(kPortalRanges.begin(), kPortalRanges.end(), [&](const PortalRange& r) {
-        return led_.count({std::string(node.id), std::string(r.key)}) == 0;
-      });
-    }
-    if (node.mode == AnswerMode::any) {
-      return led_.count({std::string(node.id), std::string(kAnyAnswer)}) == 0;
-    }
-    return std::any_of(node.choices.begin(), node.choices.end(), [&](const Choice& c) {
-      return led_.count({std::string(node.id), std::string(1, c.letter)}) == 0;
-    });
+    }
+    // The portal names only the ranges tried. With none tried its last row says "any number", with
+    // some tried "other numbers", and with all tried there is no such row.
+    if (has_untried && here.untried == Untried::together) {
+      const bool tried_any = std::any_of(here.answers.begin(), here.answers.end(), taken);
+      untried_row(depth + 1, tried_any ? "other numbers" : "any number");
+    }
   }
 
   const StoryGraph& graph_;
-  std::map<std::pair<std::string, std::string>, std::string> led_;  // (from, answer) -> to
-  // Stops already written in full, as views of the nodes' ids: the graph must outlive the builder.
-  std::set<std::string_view> written_;
+  // The stops met in the steps or on the walk, by views of the nodes' ids: the graph must outlive
+  // the builder.
+  std::map<std::string_view, Stop> stops_;
+  bool any_taken_ = false;  // whether any step was kept
   StoryMap map_;
 };
 
 // `text` wrapped at word boundaries into lines of at most `width` columns, the first
 // indented by `first`, the rest by `rest` blanks. A word longer than a line stays whole.
+// Blanks after position `held` do not end a word: what follows stays with the word there.
 void wrap(std::string& out, const std::string& text, std::size_t first, std::size_t rest,
-          std::size_t width) {
+          std::size_t width, std::size_t held = std::string::npos) {
   std::string line(first, ' ');
   bool empty = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos || end > held) end = text.size();
     const std::string_view word(text.data() + pos, end - pos);
     // The 1 is the joining blank: at width 10, "hello" and "world" need 5 + 1 + 5 = 11 and are
     // split. `empty` is needed because the indent alone already gives `line` a size.
@@ -279,10 +303,6 @@
   out += '"';
 }
 
-// Takes a blank's place where wrap, which splits only at ' ', must not break; it is one char too,
-// so lengths stay right.
-constexpr char kHeldBlank = '\x1f';
-
 // Indexed by the value of MapRow::Kind, so the order must match the enum's.
 constexpr std::string_view kKindNames[] = {"stop", "option", "untried", "ending", "see_above"};
 
@@ -312,18 +332,12 @@
     const std::size_t indent = 2 * static_cast<std::size_t>(row.depth);
     // A paragraph's later lines line up with its first; an option's go in a little further.
     const std::size_t rest = row.kind == MapRow::Kind::stop ? indent : indent + 4;
-    for (std::string paragraph : row.text) {
-      // "not tried yet" stays on one line: its blanks are held as a control byte meanwhile.
-      const std::size_t tail = paragraph.rfind(": not tried yet");
-      if (row.kind == MapRow::Kind::untried && tail != std::string::npos) {
-        // The label's last word is held together with the ending, as no blank is left between
-        // them: "Open door: not tried yet" can break only after "Open".
-        std::replace(paragraph.begin() + static_cast<std::ptrdiff_t>(tail), paragraph.end(), ' ',
-                     kHeldBlank);
-      }
-      const std::size_t from = out.size();
-      wrap(out, paragraph, indent, rest, width);
-      std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), kHeldBlank, ' ');
+    for (const std::string& paragraph : row.text) {
+      // The ending stays on one line with the label's last word: "Open door: not tried yet" can
+      // break only after "Open". Without the ending rfind gives npos, which holds nothing.
+      const std::size_t held =
+          row.kind == MapRow::Kind::untried ? paragraph.rfind(kNotTried) : std::string::npos;
+      wrap(out, paragraph, indent, rest, width, held);
     }
   }
   out += '\n';
